The chip window tests check the configuration word after a user clicks a fuse box or picks a list entry, but not that the panel controls still agree with the panel's own record. After typing an ID they compare only the edit's text, and the second list label's visibility is never compared. Please cover this agreement after box clicks, oscillator and code-protect picks and ID typing. Try each shown box on 16C554, 16F84, 16F877 and 12C671, and each oscillator entry on 12C671, including showing the word again. A mismatch would mislead the user about what gets programmed.

The fuse panel has two sides that must agree: the widgets the user sees and FuseModel, which the program treats as the one record of what the panel shows. The user's actions are meant to reach that record through its click, select and ID text calls. ExpectPanelIsModel compares the two sides, so it is the right check to run after a user action as well as after the program fills the panel.

In the test that edits the word, the actions are checked only by their effect on WorkState.FuseWord. After CB1 is clicked the word is 0x3FFB, and after CB5 is clicked it is 0x3EFB. The next step then sets the word directly, so at that point nothing has compared the boxes with the model. A handler that changed the word but left the model's check state behind would pass those two expectations.

The list actions have a second weakness. The test emits activated(7) on Oscillator and activated(1) on CodeProtect without moving either list. When a user picks an entry, the list moves to it and the signal follows. A bare signal does not change the current index, so whether the widget ends at position 7 depends on what the handler does afterwards. Calling ExpectPanelIsModel after the bare signal could therefore blame the program for something the test failed to imitate.

Select already solves this for ChipSelect: it calls setCurrentIndex and then emits activated by hand, with a comment explaining why. I want the same two steps for any QComboBox, so I move them into a small fixture helper, Pick, which takes the list and a position. Select then becomes a call to Pick with the result of FindChip. The order of the two steps stays the same, so chip selection behaves as it does now.

I could instead copy the setCurrentIndex call in front of each emit. That repeats a detail which is easy to forget, and the new oscillator and code-protect checks need it several times more. I could also drive the popup with mouse events, but that brings in style-dependent popup behaviour that has nothing to do with the fuse panel. The helper stays closest to what the fixture already does.

For the 12C671 pick, the word is 0x3FFF beforehand. Under the present lines, activated(7) gives 0x3FF8 and the test moves on. Under the new lines, Pick puts Oscillator at position 7 and emits the same signal. The word is still expected to be 0x3FF8, and ExpectPanelIsModel then requires the list's position and the model's OscillatorIndex to be equal. The 16C554 pick keeps its 0x2AEF expectation and gains the same comparison.

ExpectPanelIsModel itself has a gap beside its label checks. It compares Label3 with IdVisible and Label1 with ListsVisible, but it has no line for Label2. The model's ListsVisible covers Label1, Label2 and both lists, so Label2 belongs next to Label1. A Label2 left hidden after a placement would otherwise go unnoticed. Every test that calls the helper gains this check.

In the ID test, each typed case compares only the text of IDedit. That proves the key filter works, but not that the typed value arrives where the rest of the program reads it. For the input "a1g-" the edit shows "A1". The new lines also require Fm->IdText() to return "A1" and the model to hold the same text. The existing check of IdText covers only the later "0", so the loop is the natural place to cover the other inputs.

Two box clicks on 16F877 are a thin sample, so I add a test that clicks each shown box on 16C554, 16F84, 16F877 and 12C671. The expected word comes from the box's own rule row: clear Bit, then set it again when the new check state equals SenseSet. I could call BoxClick for the expected value, but the program's panel probably uses that same function, so the test would agree with itself. Working it out from Bit and SenseSet keeps the expectation independent of that code.

Take WDT on 16F877 as an example. The existing check gives 0x3FFB once the box is cleared, so its bit is 0x0004 and it is checked when that bit is 1. The first click in the new test must clear that bit, and the second must set it again. A handler that wrote another box's bit would fail, because the whole word is compared. CPD works the other way round: checking it clears 0x0100, which is how 0x3FFB becomes 0x3EFB.

One edge case is the OSCCAL box of 12C671, which is shown but bound to no bit. Its rule has Bit 0, so the formula returns the word unchanged, matching the existing expectation that clicking CB4 leaves 0x3FFF. Hidden boxes are skipped, because a user cannot click them. Clicking each shown box twice covers both check states whatever its default is.

After each click the new test also calls UpDateFuseSettings. This shows the current word in the panel, so neither the word nor the clicked box may change. That pins the two directions of a rule against each other: a click that writes a bit with one sense and a display that reads it with the other would flip the box. For the unbound box, the model only shows boxes that have a bit, so its state should also stay as clicked.

For the oscillator I use 12C671, because the existing checks fix its numbers. Position 7 gives 0x3FF8 from 0x3FFF, and a position writes the field mask less the position, so position p gives 0x3FFF - p. Position 3, for instance, must give 0x3FFC and be shown at index 3 again after UpDateFuseSettings. Position 7 is valid and a rule holds at most eight items, so the list must have exactly eight entries, and the test asserts that first.

The code-protect list deserves one more check. Its last entry is the ON entry, and CodeProtectOnSelected reports whether it is shown; the warning before programming probably relies on that answer. So the test picks the last entry, expects the text "ON" and a true result, then picks the first entry and expects false. I do not spell out the code-protect words for 12C671, because the nearby checks do not establish them. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -65,15 +65,16 @@
         Ui.Boxes.clear();  // the port that cannot be opened
         Ui.Events.clear();
     }
-    // As the user picks it from the list.
-    void Select(const char *name)
-    {
-        const int i = FindChip(name);
-        Fm->ChipSelect->setCurrentIndex(i);
+    // As the user picks the entry at position from a drop-down list: the list moves there and
+    // then reports the pick.
+    void Pick(QComboBox *list, int position)
+    {
+        list->setCurrentIndex(position);
         // setCurrentIndex does not emit activated, so the signal a user's pick sends is emitted by
         // hand.
-        emit Fm->ChipSelect->activated(i);
-    }
+        emit list->activated(position);
+    }
+    void Select(const char *name) { Pick(Fm->ChipSelect, FindChip(name)); }
     void Place(const char *name)
     {
         Select(name);
@@ -128,6 +129,7 @@
         EXPECT_EQ(!Fm->IDedit->isHidden(), m.IdVisible());
         EXPECT_EQ(!Fm->Label3->isHidden(), m.IdVisible());
         EXPECT_EQ(!Fm->Label1->isHidden(), m.ListsVisible());
+        EXPECT_EQ(!Fm->Label2->isHidden(), m.ListsVisible());
         EXPECT_EQ(Fm->IDedit->text().toStdString(), m.IdText());
         EXPECT_EQ(Fm->OscChButt->pos(), QPoint(m.OscChButtPlace().Left, m.OscChButtPlace().Top));
     }
@@ -294,6 +296,7 @@
     EXPECT_EQ(Fm->WorkState.FuseWord, 0x3FFB);
     Fm->CB5->click(); // CPD on
     EXPECT_EQ(Fm->WorkState.FuseWord, 0x3EFB);
+    ExpectPanelIsModel(); // the clicks reached the model too
     // Going the other way, the controls follow a word set directly, and UpDateFuseSettings leaves
     // the word itself untouched.
     Fm->WorkState.FuseWord = 0x3F7F; // LVP off, the rest as erased
@@ -309,8 +312,9 @@
     Place("12C671");
     Fm->CB4->click(); // OSCCAL is bound to no bit
     EXPECT_EQ(Fm->WorkState.FuseWord, 0x3FFF);
-    emit Fm->Oscillator->activated(7); // LP
+    Pick(Fm->Oscillator, 7); // LP
     EXPECT_EQ(Fm->WorkState.FuseWord, 0x3FF8);
+    ExpectPanelIsModel();
     Fm->WorkState.FuseWord = 0x3F87;
     Fm->UpDateFuseSettings();
     EXPECT_EQ(Fm->WorkState.FuseWord, 0x3F87);
@@ -319,8 +323,9 @@
     EXPECT_EQ(Fm->CodeProtect->currentText(), "ON");
 
     Place("16C554");
-    emit Fm->CodeProtect->activated(1); // the first "Don't use"
+    Pick(Fm->CodeProtect, 1); // the first "Don't use"
     EXPECT_EQ(Fm->WorkState.FuseWord, 0x2AEF);
+    ExpectPanelIsModel();
 }
 
 TEST_F(ChipsWindow, IdEditTypesUpperCaseHexOnly)
@@ -333,6 +338,9 @@
         Fm->IDedit->clear();
         QTest::keyClicks(Fm->IDedit, c.Typed);
         EXPECT_EQ(Fm->IDedit->text().toStdString(), c.Shown) << c.Typed;
+        // The typed text also arrives where the program reads the ID.
+        EXPECT_EQ(Fm->IdText(), c.Shown) << c.Typed;
+        ExpectPanelIsModel();
     }
     // The Backspace removes the 9 of "09", leaving "0".
     QTest::keyClick(Fm->IDedit, Qt::Key_Backspace);
@@ -341,6 +349,65 @@
     Fm->IDedit->selectAll();
     QTest::keyClicks(Fm->IDedit, "e");
     EXPECT_EQ(Fm->IDedit->text(), "E");
+}
+
+TEST_F(ChipsWindow, EachBoxClickSetsItsOwnBitAndIsShownBack)
+{
+    Start();
+    for (const char *chip : {"16C554", "16F84", "16F877", "12C671"}) {
+        SCOPED_TRACE(chip);
+        Place(chip);
+        const TFuseLayoutRules &rules =
+            LayoutRules(ChipCatalogue[size_t(FindChip(chip))].FuseLayout);
+        for (int i = 0; i < FuseBoxCount; ++i) {
+            QCheckBox *box = Fm->FuseBox(i);
+            if (box->isHidden())
+                continue;
+            SCOPED_TRACE(i);
+            const TFuseBoxRule &rule = rules.Boxes[size_t(i)];
+            // The second click takes the box back, so both states are tried.
+            for (int click = 0; click < 2; ++click) {
+                const bool checked = !box->isChecked();
+                // Only the box's own bit may differ. A box bound to no bit has Bit 0 and leaves
+                // the word alone.
+                const int32_t word = (Fm->WorkState.FuseWord & ~rule.Bit) |
+                                     (checked == rule.SenseSet ? rule.Bit : 0);
+                box->click();
+                EXPECT_EQ(Fm->WorkState.FuseWord, word);
+                ExpectPanelIsModel();
+                // Showing the word again changes neither the word nor the box.
+                Fm->UpDateFuseSettings();
+                EXPECT_EQ(Fm->WorkState.FuseWord, word);
+                EXPECT_EQ(box->isChecked(), checked);
+            }
+        }
+    }
+}
+
+TEST_F(ChipsWindow, ListPicksReachTheModelAndAreShownBack)
+{
+    Start();
+    Place("12C671");
+    // Each position writes its own value into the low three bits, counting down from 7.
+    ASSERT_EQ(Fm->Oscillator->count(), 8);
+    for (int p = 0; p < Fm->Oscillator->count(); ++p) {
+        SCOPED_TRACE(p);
+        Pick(Fm->Oscillator, p);
+        EXPECT_EQ(Fm->WorkState.FuseWord, 0x3FFF - p);
+        ExpectPanelIsModel();
+        Fm->UpDateFuseSettings();
+        EXPECT_EQ(Fm->WorkState.FuseWord, 0x3FFF - p);
+        EXPECT_EQ(Fm->Oscillator->currentIndex(), p);
+    }
+
+    // The last code-protect entry is the ON entry, and the program is told when it is picked.
+    Pick(Fm->CodeProtect, Fm->CodeProtect->count() - 1);
+    EXPECT_EQ(Fm->CodeProtect->currentText(), "ON");
+    EXPECT_TRUE(Fm->CodeProtectOnSelected());
+    ExpectPanelIsModel();
+    Pick(Fm->CodeProtect, 0);
+    EXPECT_FALSE(Fm->CodeProtectOnSelected());
+    ExpectPanelIsModel();
 }
 
 TEST_F(ChipsWindow, ChoosingBeforeTheStartUpTickIsIgnored)
